The fault tests for firmware updates meet a job's polls at too few moments. Access denied and an unreadable job answer strike a module update at its first poll, a late answer strikes a switch update at its second, and a dropped poll is tried for the switch but not for the pass-through module. A CMM update never gets a malformed job answer. Please cover these missing cases with exact codes, log lines and times. Also show that a switch update which loses its connection while the job runs still leaves the new image on the switch. An error handled well at the first poll may be mishandled later.

An update of a switch or a pass-through module starts a job on the CMM and then polls that job until it ends. The tests put faults on those polls, but each kind of fault is tied to one moment. A regression that shows up only once a poll has already succeeded, or only when the first answer is slow, could pass unnoticed. I want the same faults to strike at the moments that have no case yet.

The clearest gap is WhileAJobIsFollowedHaveTheirCodes. Its plan denies each request for CIM_ConcreteJob, so the very first poll is refused. Both UpdateSwitch and UpdatePassThru must then return 5, write the credentials line at level 1 and wait exactly ten seconds. Nothing there says what happens when access is lost after the library has seen the job running, which is how a changed password would look in practice.

The malformed and truncated job rows have the same limit. TruncatedJobOfAPassThruUpdate matches CIM_ConcreteJob without an occurrence and expects seconds(10), so its first poll already fails. The switch row just before it also ends in seconds(10). For the dropped connection it is the other way round: PollOfASwitchUpdate strikes at occurrence 2 and expects seconds(70), but the pass-through module has no such row next to it.

From these numbers I take the schedule of the polls: the first comes after 10 seconds of waiting and the second 60 seconds later, at 70. The late-answer row agrees, because its sum is 10 + 60 + 600 + 60, where 600 is the delay of the second poll. A fault that spares the first poll and hits the second must therefore end a module update after 70 seconds of waiting.

There are two ways to aim at the second poll. For the switch, occurrence 2 is already used in the dropped row, so I keep it for the malformed answer. For the pass-through module I prefer the job's phase, with during set to jobRunning and afterSeconds set to 60. I have no row that counts its requests per poll, and the phase does not depend on that count. Rows with an HTTP status probably already use the same condition for both modules and wait 70 seconds; that is worth checking before relying on it.

The denied test keeps its structure and gains an outer loop over two moments. Each moment holds the text that goes between the request and the effect, and the waits it must lead to. The first has an empty text, so the plan is character for character the one used today: a request for CIM_ConcreteJob and a cimError with code 2. Its expectation stays at ten seconds, so the present check loses nothing.

For the second moment the plan gains the when member between request and effect, and the expected waits become 70 seconds. The code remains 5 and the line remains the one about the wrong userid or password. The documentation of UpdateFirmware gives 5 for access denied while the job was followed, without tying it to a particular poll, so asking for the same code later is right.

I could have written a second test for that case, but it would repeat the loop over the two operations and the three checks with only the plan and one number changed. A loop keeps the two moments side by side, and the differing waits show which one failed. Moving these cases into a flow table would also be possible, but it would need one row for each operation and moment and would spread a rule that both operations share.

For unreadable answers I add a later malformed job for the switch and a later truncated job for the pass-through module. Codes and lines match those of the first poll: 2 for the switch, and 212 for the pass-through module with the validation line inside the invokeMethod message. Only the waits move from 10 to 70. If the library handled a parse error differently after a good poll, one of these values would change.

The CMM update follows a job of another class, VORTA_FirmwareInstallationJob, and retries its polls. A single bad answer would therefore not have to fail it, so the malformed row covers occurrences 2 to 4. I expect code 7, the level 2 line about three retries and 28 seconds. These values are probably the same as those of the row that cuts the connection inside the answers to the same polls, since both leave the client with XML it cannot parse; that equivalence is the one to confirm first.

The late answer needs its counterpart at the first poll. Today the only delayed poll is the second one, and the clock must show 730 seconds at the end. If the first poll is delayed by 600000 ms instead, it is sent at 10 seconds, its answer arrives at 610 and still describes the job as it was before. The library then waits 60 seconds and finds the job done, so the clock must show 670 seconds and the code must be 0.

The last case concerns the chassis rather than the return code. DoesNotUndoWhatWasCarriedOut shows that an install whose answer is lost still takes effect. The same should hold when the connection is lost at the second poll: UpdateSwitch returns 2 after 70 seconds of waiting, yet the job belongs to the CMM and runs on. After another 120 seconds the switch in bay 1 must list an image of version 9.9.

Both tests need the same reading of bay 1, so I move it into a helper that takes the Access. It still opens a new CMMInventory, asks for bay 1, requires exactly one switch and looks for 9.9. The ASSERT checks now leave the helper instead of the test, which still protects Get(0), and nothing follows the call in either test. The check that InvokeMethod was counted once stays in the existing test.

Some comments have to follow. The one above the denied test speaks of exactly ten seconds, which becomes true of one moment only, and the one above kLate speaks of the poll row as if there were a single one. The note above kNonsense should also explain why some job rows expect 70 seconds. The suites take their test names from the rows, so each new name must be unique within its array, and the ones I choose say which poll or job is hit.

@@ -95,6 +95,11 @@
     {"PollOfASwitchUpdate",
      R"({"request":{"class":"CIM_ConcreteJob","occurrence":2},"effect":{"kind":"dropBeforeAnswer"}})", UpdateSwitch, 2,
      1, "Connection closed by CIM Server.", seconds(70)},
+    // The first poll is answered, the one after a minute more is not.
+    {"PollOfAPassThruUpdate",
+     R"({"request":{"class":"CIM_ConcreteJob"},"when":{"during":"jobRunning","afterSeconds":60},
+         "effect":{"kind":"dropBeforeAnswer"}})",
+     UpdatePassThru, 212, 1, "Connection closed by CIM Server.", seconds(70)},
     {"AnswerToReadingTheChassis",
      R"({"request":{"class":"CIM_Chassis"},"effect":{"kind":"dropInAnswer","afterBytes":200}})", ReadChassis, 3, 1,
      "Bad opening element: on line ", seconds(0)},
@@ -158,7 +163,10 @@
 
 // malformedBody without a body expects a mismatched closing element. With an HTML body or an empty
 // one, it expects the missing-declaration line. truncatedBody with 0 bytes on a job poll gives
-// that same validation line, inside the invokeMethod message.
+// that same validation line, inside the invokeMethod message. The rows of a later job leave the
+// first poll of a module update alone and spoil the second, so they expect the code and line of
+// the first poll after 70 seconds instead of 10. A CMM update retries its polls, so its row
+// spoils three in a row.
 constexpr Flow kNonsense[] = {
     {"MalformedChassis", R"({"request":{"class":"CIM_Chassis"},"effect":{"kind":"malformedBody"}})", ReadChassis, 3, 1,
      "Closing element does not match opening element: on line ", seconds(0)},
@@ -180,6 +188,18 @@
     {"TruncatedJobOfAPassThruUpdate",
      R"({"request":{"class":"CIM_ConcreteJob"},"effect":{"kind":"truncatedBody","bytes":0}})", UpdatePassThru, 212, 1,
      "unknown error happened when invokeMethod Validation error: on line 1: Expected <?xml", seconds(10)},
+    {"MalformedLaterJobOfASwitchUpdate",
+     R"({"request":{"class":"CIM_ConcreteJob","occurrence":2},"effect":{"kind":"malformedBody"}})", UpdateSwitch, 2, 1,
+     "Unknown error happened when invokeMethod Closing element does not match opening element: ", seconds(70)},
+    {"TruncatedLaterJobOfAPassThruUpdate",
+     R"({"request":{"class":"CIM_ConcreteJob"},"when":{"during":"jobRunning","afterSeconds":60},
+         "effect":{"kind":"truncatedBody","bytes":0}})",
+     UpdatePassThru, 212, 1, "unknown error happened when invokeMethod Validation error: on line 1: Expected <?xml",
+     seconds(70)},
+    {"MalformedLaterJobOfACmmUpdate",
+     R"({"request":{"class":"VORTA_FirmwareInstallationJob","occurrence":{"from":2,"to":4}},
+         "effect":{"kind":"malformedBody"}})",
+     UpdateCmm, 7, 2, "Failed to enumerate job instance with 3 times retry", seconds(28)},
     {"MalformedAnswerToAReseatOfABlade",
      R"({"request":{"method":"RequestPowerStateChange"},"effect":{"kind":"malformedBody"}})", ReseatBlade, 3, 1,
      "unknown error happened when invokeMethod :Closing element does not match opening element: ", seconds(0)},
@@ -273,21 +293,36 @@
               {{2, 4, "CIM_ERR_ACCESS_DENIED"}, {16, 4, "CIM_ERR_METHOD_NOT_AVAILABLE"}});
 }
 
-// The error is put on job requests instead of on the install call. Both operations must then
-// return 5 with the credentials line and wait exactly ten seconds, not merely at most, as in
+// The error is put on job requests instead of on the install call, once from the first poll on and
+// once only after the job has run for a minute. Both operations must then return 5 with the
+// credentials line and wait exactly until the poll that is denied, not merely at most, as in
 // ExpectCodes.
 TEST(CimErrors, WhileAJobIsFollowedHaveTheirCodes) {
-  // The plan matches by class alone and has no description, unlike the plans that ExpectCodes
-  // builds.
-  const std::string denied = R"({"request":{"class":"CIM_ConcreteJob"},"effect":{"kind":"cimError","code":2}})";
-  // Both operations share the signature int(const Access&), so a braced list of function pointers
-  // runs the same checks on each.
-  for (int (*const operation)(const Access&) : {UpdateSwitch, UpdatePassThru}) {
-    FaultyChassis chassis(denied);
-    EXPECT_EQ(operation(chassis.GetAccess()), 5) << chassis.Lines();
-    EXPECT_TRUE(chassis.HasLine(1, "Wrong userid or password,  Please check your userid and password!"))
-        << chassis.Lines();
-    EXPECT_EQ(chassis.Waited(), seconds(10));
+  struct Moment {
+    // The member that narrows the plan, with the comma behind it; empty for no restriction.
+    const char* when;
+    // What the operation waits before the poll that is denied.
+    milliseconds waits;
+  };
+  constexpr Moment kMoments[] = {
+      {"", seconds(10)},
+      {R"("when":{"during":"jobRunning","afterSeconds":60},)", seconds(70)},
+  };
+  for (const Moment& moment : kMoments) {
+    // The plan matches by class, not by method, and has no description, unlike the plans that
+    // ExpectCodes builds.
+    const std::string denied = R"({"request":{"class":"CIM_ConcreteJob"},)" + std::string(moment.when) +
+                               R"("effect":{"kind":"cimError","code":2}})";
+    // Both operations share the signature int(const Access&), so a braced list of function pointers
+    // runs the same checks on each.
+    for (int (*const operation)(const Access&) : {UpdateSwitch, UpdatePassThru}) {
+      FaultyChassis chassis(denied);
+      EXPECT_EQ(operation(chassis.GetAccess()), 5) << denied << "\n" << chassis.Lines();
+      EXPECT_TRUE(chassis.HasLine(1, "Wrong userid or password,  Please check your userid and password!"))
+          << denied << "\n"
+          << chassis.Lines();
+      EXPECT_EQ(chassis.Waited(), moment.waits) << denied;
+    }
   }
 }
 
@@ -316,14 +351,19 @@
   EXPECT_EQ(chassis.Clock().Now(), GetParam().passed);
 }
 
-// 20000 ms is written as seconds(20), and 5500 ms stays in milliseconds. In the poll row, 600
-// stands for the 600000 ms delay, giving 10 + 60 + 600 + 60 = 730 seconds.
+// 20000 ms is written as seconds(20), and 5500 ms stays in milliseconds. In the poll rows, 600
+// stands for the 600000 ms delay, giving 10 + 600 + 60 = 670 seconds when the first poll is late
+// and 10 + 60 + 600 + 60 = 730 seconds when the second one is.
 constexpr Late kLate[] = {
     {"ReadingTheChassis", R"({"request":{"class":"CIM_Chassis"},"effect":{"kind":"delay","milliseconds":20000}})",
      ReadChassis, seconds(20)},
     {"ReseatOfABlade",
      R"({"request":{"method":"RequestPowerStateChange"},"effect":{"kind":"delay","milliseconds":5500}})", ReseatBlade,
      milliseconds(5500)},
+    // The job ends while its first poll waits for the answer, so the second poll finds it done.
+    {"FirstPollOfASwitchUpdate",
+     R"({"request":{"class":"CIM_ConcreteJob","occurrence":1},"effect":{"kind":"delay","milliseconds":600000}})",
+     UpdateSwitch, seconds(10 + 600 + 60)},
     // The job ends while its second poll waits for the answer, which tells how it was before.
     {"PollOfASwitchUpdate",
      R"({"request":{"class":"CIM_ConcreteJob","occurrence":2},"effect":{"kind":"delay","milliseconds":600000}})",
@@ -332,6 +372,19 @@
 // This suite names its tests with a lambda that returns Late::name.
 INSTANTIATE_TEST_SUITE_P(Flows, Delayed, ValuesIn(kLate),
                          [](const ::testing::TestParamInfo<Late>& late) { return late.param.name; });
+
+// Expects that the switch in bay 1 lists an image of version 9.9, the one that UpdateSwitch installs.
+void ExpectNewImageOnTheSwitch(const Access& access) {
+  // A new CMMInventory on the same access reads the chassis state after the clock has moved.
+  CMMInventory inventory(access.host, access.port, access.user, access.password);
+  CIMIODataList switches;
+  // ASSERT leaves this function before Get(0) can be reached on a failed read or an empty list.
+  ASSERT_EQ(inventory.GetIOModuleDataByBayID(1, switches), 0);
+  ASSERT_EQ(switches.Size(), 1U);
+  const auto& images = switches.Get(0).Firmwares;
+  EXPECT_TRUE(std::any_of(images.begin(), images.end(),
+                          [](const FirmwareIdentity& image) { return image.VersionString == "9.9"; }));
+}
 
 // A drop before the InstallFromURI answer makes UpdateSwitch return 2. The install itself still
 // takes effect, and 120 seconds later the switch in bay 1 lists an image of version 9.9.
@@ -341,16 +394,18 @@
   // Exactly one InvokeMethod reached the simulator, so the failure was not preceded by a retry.
   EXPECT_EQ(chassis.Simulator().RequestCount("InvokeMethod"), 1U);
   chassis.Clock().Advance(seconds(120));
-  // A new CMMInventory on the same access reads the chassis state after the clock has moved.
-  CMMInventory inventory(chassis.GetAccess().host, chassis.GetAccess().port, chassis.GetAccess().user,
-                         chassis.GetAccess().password);
-  CIMIODataList switches;
-  // ASSERT stops the test before Get(0) can be reached on a failed read or an empty list.
-  ASSERT_EQ(inventory.GetIOModuleDataByBayID(1, switches), 0);
-  ASSERT_EQ(switches.Size(), 1U);
-  const auto& images = switches.Get(0).Firmwares;
-  EXPECT_TRUE(std::any_of(images.begin(), images.end(),
-                          [](const FirmwareIdentity& image) { return image.VersionString == "9.9"; }));
+  ExpectNewImageOnTheSwitch(chassis.GetAccess());
+}
+
+// A drop at the second poll makes UpdateSwitch give up after 70 seconds. The job belongs to the
+// CMM and runs on, so the new image is there 120 seconds later all the same.
+TEST(Dropped, DoesNotStopAJobThatRuns) {
+  FaultyChassis chassis(
+      R"({"request":{"class":"CIM_ConcreteJob","occurrence":2},"effect":{"kind":"dropBeforeAnswer"}})");
+  EXPECT_EQ(UpdateSwitch(chassis.GetAccess()), 2) << chassis.Lines();
+  EXPECT_EQ(chassis.Waited(), seconds(70));
+  chassis.Clock().Advance(seconds(120));
+  ExpectNewImageOnTheSwitch(chassis.GetAccess());
 }
 
 }  // namespace
